Setting a design variable, or adding one, takes nothing but a number today. Someone who has tried other values, or has removed a variable that the source defines, must look up the source's value and type it again. Accept the word `source`, in any case, in place of the number, both when setting and when adding a variable. It stands for the value that the source itself gives to that name, and what the edit tells people should say so. If the source has no value for the name, refuse it as a usage error that lists the names the source does have.

Both ways of giving a variable a value end in the same check. `SetVariables` finds the variable with `IndexOf`, calls `RefuseNoNumber` on the text and stores the text as it was given. `AddVariable` calls `RefuseNoNumber` and then appends the name and the value. So the only thing a user can say is a number, although the program already knows the value that the source gives to the name: `ValueInSource` answers exactly that, and `AddVariable` already asks it a few lines further down.

The need shows most clearly after trying out values. Suppose the design has C at 3pF and the source says 2.2pF. To go back, the user has to open the source, find the value and type it. Undo is no substitute, because it also takes back every edit that was made since. The same lookup is needed when a variable was removed and is now wanted again at the value it has in the source.

I let the word `source` stand for that value. It can't collide with an existing meaning, since it is no number and such a text is refused today. A design variable that happens to be called source is no problem either, because the word is only interpreted on the value side of an assignment, where names were never accepted. I compare it with `MatchNoCase`, in line with how names are matched in this code.

The substitution belongs in one helper, `TextFor`, which returns the text that the variable is to hold. For an ordinary text it calls `RefuseNoNumber` with the same arguments as before and returns the text, so numbers and bad values behave as they do now, including the wording of the refusal. For the word it looks up the source's value and returns that. The value still passes through `RefuseNoNumber`, because I don't want to assume that whatever a source writes for a variable is a constant. If it is not one, the user gets the usual refusal, with the source's text in it.

An alternative would be to put the word itself into the variable and resolve it whenever the value is read. I reject that: the stored text is what the design works with, and a variable whose value depends on the source would quietly move when the source is read again. Resolving once, at the time of the edit, keeps the design holding plain numbers. A separate reset operation would be another possibility, but it would need a new entry in the class's interface, while the existing assignments already have a natural place for the word and let it be mixed with numbers in one call.

With C at 3pF in the design and 2.2pF in the source, `SetVariables({{L"C", L"source"}})` is refused under the present lines with "C=source: 'source' is no number; give one such as 1.5, 2.2e-12 or 2.2pF". Under the new lines `TextFor` returns 2.2pF, the variable takes that text, and the change is told as going from "3pF" to "2.2pF, the source's own". The phrase is the one that `RemoveVariable` already uses, so I move it into `AsOwnOfSource` and let all three operations share it. What removal tells stays the same text.

A name can appear twice in one call, and the last assignment wins. The remark about the source has to follow the same rule, so I keep a flag for each position and overwrite it with every assignment. With C=source followed by C=5pF, the variable ends at 5pF and is told without the remark. In the opposite order it ends at the source's value and is told with it. The order of refusals also stays: `IndexOf` runs first, so an unknown name is still reported before anything about its value.

If the design already holds exactly the text that the source has, the texts end up equal to the former ones, and the existing comparison makes the call return false, or refuse in a read-only session. The comparison is by text, though. A design that holds 2.2e-12 where the source writes 2.2pF counts as changed, just as it would if the user typed 2.2pF today. I see no reason to treat the word differently there.

A variable that only the design has gets no value from the source. Falling back to its present value would hide a mistake, so `TextFor` throws a usage error. For X=source, with a source that knows C and L, the message begins "X=source: the source gives no value to a variable of that name; it has: C, L" and then asks for a number. To get the names I use `FixedValues` with a predicate that calls no name one of the design's, which by its description yields all the names and values of the source. `Known` already joins names for such messages, so I give it a version that takes the pairs and let the version for a design go through it. The output for a design is the same, including "none".

When adding, the substitution has a further benefit. The variation texts take the source's value for a name that the source knows, so a variable added with `source` has the same text that these variations receive. The points solved before should therefore still belong to the design's present values, without the user having to hit the same spelling. The command name keeps the word as it was typed, while the told change carries the number.

The `set` verb of the command-line program reaches these operations through the editor. I still have to check that it doesn't test values for being numbers before it hands them on. If it does, the word works for callers of the editor but not yet from the command line.

Tests should pin down a changed variable that returns to the source's value, the word in capitals, a repeated name in both orders, and the told text with its remark. For adding, they should remove a variable of the source, add it again with the word, and compare its text with the source's. A name that the source lacks must give a `kUsage` error and leave the variables as they were. An ordinary bad value such as "abc" must still get the present refusal.

@@ -26,12 +26,16 @@
   return texts;
 }
 
-// Joins the names with commas for error messages, or gives 'none' for a design without variables.
+// Joins the names with commas for error messages, or gives 'none' when there are none.
+AString Known(Texts const & texts) {
+  AString known;
+  for (auto const & entry : texts)
+    known += (known.empty() ? AString() : AString(L", ")) + entry.first;
+  return known.empty() ? AString(L"none") : known;
+}
+
 AString Known(Design const & design) {
-  AString known;
-  for (Variable const * const variable : design.GetVariables())
-    known += (known.empty() ? AString() : AString(L", ")) + variable->GetName();
-  return known.empty() ? AString(L"none") : known;
+  return Known(TextsOf(design));
 }
 
 // Returns the first entry whose name matches regardless of case; an unknown name throws, listing
@@ -49,6 +53,35 @@
   if (!value.SetConstantText(text))
     throw Error(ErrorKind::kUsage,
                 name + L"=" + text + L": '" + text + L"' is no number; give one such as 1.5, 2.2e-12 or 2.2pF");
+}
+
+// The word 'source' in place of a number asks for the value that the source itself gives to the variable.
+bool AsksForOwnOfSource(AString const & given) {
+  return AString::MatchNoCase(given, L"source");
+}
+
+// Marks a value as the source's own where people are told of it.
+AString AsOwnOfSource(AString const & value) {
+  return value + L", the source's own";
+}
+
+// Gives the text that the variable is to hold: the given one, or the source's value when that is asked for. Throws
+// when the text is no number, or when the source has no value for the name; then it lists the names that it has.
+AString TextFor(SourceBase const & base, AString const & name, AString const & given) {
+  if (!AsksForOwnOfSource(given)) {
+    RefuseNoNumber(name, given);
+    return given;
+  }
+  auto const own = ValueInSource(base, name);
+  if (!own) {
+    // No name is called one of the design's here, so these are all that the source has.
+    Texts const ofSource = FixedValues(base, [](AString const &) { return false; });
+    throw Error(ErrorKind::kUsage, name + L"=" + given +
+                                       L": the source gives no value to a variable of that name; it has: " +
+                                       Known(ofSource) + L"; give a number such as 1.5, 2.2e-12 or 2.2pF");
+  }
+  RefuseNoNumber(name, *own);
+  return *own;
 }
 
 void RefuseNewName(Design const & design, AString const & name) {
@@ -98,12 +131,14 @@
 bool Editor::SetVariables(Texts const & assignments) {
   Texts const former = TextsOf(m_session.GetDesign());
   Texts texts = former;
+  // By position: whether the value was asked for as the source's own.
+  std::vector<bool> isOwn(texts.size(), false);
   // Assignments apply to a copy in turn, so a name given twice takes its last value. An unknown
   // name is reported before a bad value.
   for (auto const & [name, text] : assignments) {
-    auto & variable = texts[IndexOf(m_session.GetDesign(), texts, name)];
-    RefuseNoNumber(name, text);
-    variable.second = text;
+    std::size_t const index = IndexOf(m_session.GetDesign(), texts, name);
+    texts[index].second = TextFor(m_session.GetProject().GetSourceBase(), name, text);
+    isOwn[index] = AsksForOwnOfSource(text);
   }
   // Even an edit that changes nothing is refused in a read-only session; otherwise it returns
   // false.
@@ -117,16 +152,19 @@
     // told, under the design's spelling of their names.
     for (std::size_t i = 0; i < texts.size(); ++i)
       if (texts[i] != former[i])
-        edit.Tell(AString(L"variable ") + texts[i].first, former[i].second, texts[i].second);
+        edit.Tell(AString(L"variable ") + texts[i].first, former[i].second,
+                  isOwn[i] ? AsOwnOfSource(texts[i].second) : texts[i].second);
   });
 }
 
 void Editor::AddVariable(AString const & name, AString const & value) {
   RefuseNewName(m_session.GetDesign(), name);
-  RefuseNoNumber(name, value);
+  // The variable holds the number; the command keeps the word that was given.
+  AString const text = TextFor(m_session.GetProject().GetSourceBase(), name, value);
   Texts texts = TextsOf(m_session.GetDesign());
-  texts.emplace_back(name, value);
-  std::vector<EditChange> const told{{AString(L"variable ") + name, AString(), value}};
+  texts.emplace_back(name, text);
+  AString const toldText = AsksForOwnOfSource(value) ? AsOwnOfSource(text) : text;
+  std::vector<EditChange> const told{{AString(L"variable ") + name, AString(), toldText}};
   AString const command = CommandName(L"set --add", {{name, value}});
   // When the source also gives this name a value, the edit carries a kAdd change of variation
   // texts with the source's value and releases that value in the log. Otherwise only the variables
@@ -181,7 +219,7 @@
   // When the source gives the removed variable another value, a second change is told. For
   // example, x=3 here and x=2 in the source reads '3' to '2, the source's own'.
   if (own && *own != formerText)
-    told.push_back({AString(L"value of ") + formerName, formerText, *own + L", the source's own"});
+    told.push_back({AString(L"value of ") + formerName, formerText, AsOwnOfSource(*own)});
   if (own)
     RunWithTexts(command, texts, {{TextsChange::Kind::kRemove, formerName, *own}}, told,
                  [&](Edit & edit) { FollowInLog(edit, formerName, *own, false); });
